The date tests accept 29 February 2024 but do not cover century years, where the leap rule is easiest to get wrong. The tick tests only turn ticks into a date and back, so a date with the wrong day or month could go unnoticed. We want checks for century leap years in parsing, and for the calendar fields that tick counts produce, including around the end of February.

`ConvertToDateTime` is checked for a valid leap day with "29/02/2024 23:59:59.999". 2024 is a leap year under the full Gregorian rule, but also under the shortcut that any year divisible by 4 is one. A parser using the shortcut would pass that check and still accept "29/02/1900 00:00:00.000", a date that never existed. The header promises that text naming no real date gives an empty optional, so the century rule is part of the contract and deserves its own cases.

The tick side has a different weakness. The loop compares `DateTime::FromTicks(ticks).Ticks()` with `ticks`, so the intermediate `DateTime` is never looked at. Take 637'505'500'292'500'000, which is 5 March 2021 at 14:07:09.250. If `FromTicks` returned day 64 of January instead, and `Ticks` simply added the days up, the result would be the same number and the loop would pass. Comparing the `DateTime` itself with `{2021, 3, 5, 14, 7, 9, 250}` fails on such a value. The loop is still useful for showing that no ticks are lost, so I keep it and put the field checks in a separate test beside it.

For the parser I use 2000 as the century year that has a 29 February, and 1900 and 2100 as those that do not. For 2000 I compare the parsed value as well as checking that there is one. For 1900 and 2100 I also require 28 February to be accepted. Without that, a parser that rejected those years outright would satisfy the refusal of the 29th for the wrong reason.

For the ticks I check the fields of the three samples the loop already has, which covers both ends of the range: 0 is 1 January of year 1, and 3'155'378'975'999'990'000 is the last millisecond of 9999. Then I start from 28 February and add one day, 864'000'000'000 ticks, which I derive from `LocalClock::kTicksPerSecond`. In 2000 and 2024 that must give 29 February, and a second day must give 1 March. In 1900, 2021 and 2100 one day must already give 1 March. Writing these as steps from a date avoids more long tick literals that a reader would have to verify. It does rely on `Ticks` as well as `FromTicks`, but an error in either shows up as a failure, which is acceptable here.

The last case is the millisecond before 1 January 2001. It falls on day 366 of 2000, the final day of a 400-year cycle, where splitting days into centuries and years by plain division tends to produce one century or one year too many. The expected value is 31 December 2000 at 23:59:59.999. The loops stream the year into the failure message, because a `DateTime` has no readable printed form in the header. All the expectations follow from the Gregorian calendar and the documented tick unit, so the helpers themselves should need no change.

@@ -41,6 +41,15 @@
     EXPECT_FALSE(TarvikUtils::ConvertToDateTime(bad).has_value()) << bad;
   }
   EXPECT_TRUE(TarvikUtils::ConvertToDateTime("29/02/2024 23:59:59.999").has_value());
+  // A century year is a leap year only if 400 divides it: 2000 is one, 1900 and 2100 are not.
+  auto leap = TarvikUtils::ConvertToDateTime("29/02/2000 00:00:00.000");
+  ASSERT_TRUE(leap.has_value());
+  EXPECT_EQ(*leap, (DateTime{2000, 2, 29}));
+  for (const std::string year : {"1900", "2100"}) {
+    // The 28th is accepted, so it is the day that is refused and not the year.
+    EXPECT_TRUE(TarvikUtils::ConvertToDateTime("28/02/" + year + " 00:00:00.000").has_value()) << year;
+    EXPECT_FALSE(TarvikUtils::ConvertToDateTime("29/02/" + year + " 00:00:00.000").has_value()) << year;
+  }
 }
 
 TEST(TarvikUtilsTest, TicksCountFromYearOne) {
@@ -53,6 +62,26 @@
   for (int64_t ticks : {int64_t{0}, int64_t{637'505'500'292'500'000}, int64_t{3'155'378'975'999'990'000}}) {
     EXPECT_EQ(DateTime::FromTicks(ticks).Ticks(), ticks);
   }
+}
+
+TEST(TarvikUtilsTest, FromTicksGivesCalendarFields) {
+  // A round trip can hide a wrong split into fields, so the fields themselves are compared here.
+  EXPECT_EQ(DateTime::FromTicks(0), (DateTime{1, 1, 1}));
+  EXPECT_EQ(DateTime::FromTicks(637'505'500'292'500'000), (DateTime{2021, 3, 5, 14, 7, 9, 250}));
+  EXPECT_EQ(DateTime::FromTicks(3'155'378'975'999'990'000), (DateTime{9999, 12, 31, 23, 59, 59, 999}));
+  // The day after 28 February is the 29th in a leap year and 1 March in any other.
+  constexpr int64_t kTicksPerDay = 24 * 3600 * engine::LocalClock::kTicksPerSecond;
+  for (int year : {2000, 2024}) {
+    int64_t feb28 = (DateTime{year, 2, 28}).Ticks();
+    EXPECT_EQ(DateTime::FromTicks(feb28 + kTicksPerDay), (DateTime{year, 2, 29})) << year;
+    EXPECT_EQ(DateTime::FromTicks(feb28 + 2 * kTicksPerDay), (DateTime{year, 3, 1})) << year;
+  }
+  for (int year : {1900, 2021, 2100}) {
+    int64_t feb28 = (DateTime{year, 2, 28}).Ticks();
+    EXPECT_EQ(DateTime::FromTicks(feb28 + kTicksPerDay), (DateTime{year, 3, 1})) << year;
+  }
+  // The last millisecond of a 400-year cycle, on day 366 of its last year.
+  EXPECT_EQ(DateTime::FromTicks((DateTime{2001, 1, 1}).Ticks() - 10'000), (DateTime{2000, 12, 31, 23, 59, 59, 999}));
 }
 
 TEST(TarvikUtilsTest, TicksTextParsesOnlyPlainDecimalInRange) {
